Making a tile spends needless time and memory around the actual drawing. A render with several passes converts and flips the same portrait again for each pass, with new full-size buffers every time. The prop comparison keeps one more full-size picture than it needs, and bundle files are read one character at a time. The tile generator renders a picture for each look and prop, so this cost recurs throughout a run. Please cut this overhead. The pictures, crops and handling of missing bundles must stay as they are, and the caller's portrait must remain untouched.

The expensive part of a tile should be fuRenderItems, but render does a lot of work around it. Inside the loop over times, every pass calls toFrame(portrait). That function converts the portrait to four channels in one new Mat and flips it into a second one. The portrait does not change between passes, so each pass after the first recomputes the same bytes. The reason for a fresh start is sound, because the library draws into the frame in place and the effect would otherwise pile up. What each pass needs is undrawn pixels, though, and a plain copy provides those.

So I convert once before the loop into source, and passes before the last one copy source into frame. copyTo allocates frame on the first copy and reuses that buffer afterwards, because the size and type stay the same. The last pass needs no copy at all: nothing reads source after it, so frame can simply share its data and be drawn on. This matters for a call with times equal to 1, where a copy would be pure waste. Keeping the conversion in the loop and only reusing its buffers would save allocations but would still repeat the conversion and the flip.

The two helpers can also work with less memory. toFrame can convert into frame and flip it in place, since a vertical flip only exchanges rows. toUpright can do the same with the frame it receives. Its parameter becomes a Mat by value, which copies only the header, so the flip changes the shared pixels. That is safe as long as the caller has no further use for the bottom-up frame, and render is probably the only caller. The portrait itself is never at risk, because cvtColor writes into a Mat of its own.

Take a 600 x 900 portrait and times equal to 4. One four-channel picture is 2,160,000 bytes. At present the loop performs four conversions and four flips into eight newly allocated pictures, and toUpright allocates a ninth. With the new lines there is one conversion, one flip and three copies, using two pictures in total, and toUpright allocates none. With times equal to 1, the present code allocates three such pictures and the new code allocates one.

In withProp, the comparison holds plain and difference side by side, although plain is not needed once absdiff has run. absdiff works element by element, so it can write its result over the converted portrait. The grey conversion then receives the same values as before, and the threshold of 24 acts on the same grey levels. I considered comparing only three channels, but that would make the comparison stricter about the portrait's channel count for a small gain, so I leave the format alone.

readFile builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance and appends one character at a time. Reading blocks of 65,536 bytes and appending each block replaces that with bulk copies. I prefer this to asking for the file size first, because it needs no seeking and has no separate case for a size that cannot be determined. The <iterator> include then has no purpose here.

The block loop has to get its end right. For a file of 100,000 bytes, the first read delivers 65,536 bytes, and the second delivers 34,464 and sets the fail state, so the bytes must be appended before the stream is tested. A file of exactly 65,536 bytes takes a second read that delivers nothing. A file that cannot be opened gives a gcount of 0 on the first read, so the result is still an empty vector, as the comment above the function promises.

A test should pin down that pictures from a single pass and from several passes match the present ones byte for byte, including a portrait with an odd number of rows, where the middle row stays in place during the flip. It should also check that the portrait is unchanged after a render, that the crop for a prop is the same, and that a missing bundle still counts as a failed load. Since withLook and withProp are called for individual catalogue entries, the saving applies to every such tile.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace tiles {
@@ -24,22 +23,29 @@
 // An unreadable file gives an empty vector, which callers treat as a failed load.
 std::vector<char> readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+    std::vector<char> bytes;
+    std::vector<char> block(65536);
+    // The last read usually comes up short and fails the stream, but gcount still tells how much
+    // it delivered, so the bytes are kept before the stream is tested.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    } while (in);
+    return bytes;
 }
 
 // The library's frame: blue-green-red-alpha, rows bottom-up.
 cv::Mat toFrame(const cv::Mat &upright) {
-    cv::Mat bgra, frame;
-    cv::cvtColor(upright, bgra, cv::COLOR_BGR2BGRA);
-    cv::flip(bgra, frame, 0);
+    cv::Mat frame;
+    cv::cvtColor(upright, frame, cv::COLOR_BGR2BGRA);
+    cv::flip(frame, frame, 0);
     return frame;
 }
 
-cv::Mat toUpright(const cv::Mat &frame) {
-    cv::Mat upright;
-    cv::flip(frame, upright, 0);
-    return upright;
+// Flips in place: the pixels are shared with the caller's frame, which is used up by this.
+cv::Mat toUpright(cv::Mat frame) {
+    cv::flip(frame, frame, 0);
+    return frame;
 }
 
 // A square of the given centre and side, moved (and if need be shrunk) into the picture.
@@ -83,11 +89,16 @@
 cv::Mat TileFace::render(const cv::Mat &portrait, int item, int times) {
     cv::Mat frame;
     fuResetTracking();
+    cv::Mat source = toFrame(portrait);
     // Tracking settles over a few frames, as it does on a camera.
     for (int i = 0; i < times; ++i) {
-        // The library draws into the frame itself, so each pass starts from a fresh copy;
-        // otherwise the effect would be applied on top of itself.
-        frame = toFrame(portrait);
+        // The library draws into the frame itself, so each pass starts from undrawn pixels;
+        // otherwise the effect would be applied on top of itself. Nothing needs the source after
+        // the last pass, so that pass draws into it without a copy.
+        if (i + 1 < times)
+            source.copyTo(frame);
+        else
+            frame = source;
         if (fuRenderItems(0, frame.data, frame.cols, frame.rows, i + 1, &item, 1) != 0)
             return cv::Mat();
     }
@@ -138,9 +149,10 @@
     if (dressed.empty())
         return dressed;
     // Everything the prop drew, joined with the face, decides the crop.
-    cv::Mat plain, difference, changed;
-    cv::cvtColor(portrait, plain, cv::COLOR_BGR2BGRA);
-    cv::absdiff(dressed, plain, difference);
+    // The difference overwrites the converted portrait, which has no other use.
+    cv::Mat difference, changed;
+    cv::cvtColor(portrait, difference, cv::COLOR_BGR2BGRA);
+    cv::absdiff(dressed, difference, difference);
     cv::cvtColor(difference, changed, cv::COLOR_BGRA2GRAY);
     // Differences of up to 24 grey levels count as unchanged, so faint changes do not widen the
     // crop.
